DialogDriver cuts off the recorded text of a long message box, so a test that reads the text back sees only its beginning and cannot check how the message ends. Keep the complete text of every message box, whatever its length, and leave shorter texts as they are.

When a message box comes up, OnModalDialog reads its text with GetDlgItemTextA into a local array of 4096 chars and appends that array to m_boxTexts. The limit passed to the call includes the terminating null, so at most 4095 bytes of text survive. The call's result is ignored, so nothing tells a truncated text from a complete one. A test that looks for something near the end of a long message, such as the last entry of a list of files, then fails although the program showed the right text. Texts are UTF-8 here, so the cut may also fall inside a character.

A larger array would only move the limit, so I prefer to size the buffer from the control itself. GetWindowTextLengthA and GetWindowTextA do that with a std::string, and m_boxTexts already stores strings. The lookup by id, the length query and the read belong together, so I put them in a small helper beside PressButton, and OnModalDialog only has to store the result.

The terminating null needs care in the helper. GetWindowTextA counts it in its limit but not in its return value, so the buffer has to be one char longer than the reported length, and the string then has to shrink to the number of chars copied. Otherwise every recorded text would end in a stray null and exact comparisons would fail. If the dialog has no control with the text id, the helper gives an empty string, so the box still gets an entry. The text is still recorded before an answer is looked for, which keeps unanswered boxes in the list.

With a 5000-byte text the present code records the first 4095 bytes; the new code records all 5000. A text of 4096 bytes loses its last byte today and keeps it afterwards. An 11-byte text such as "File saved." is recorded identically by both. A test should show a box whose text is longer than 4095 bytes and compare LastMessageBoxText with the whole of it, and do the same with a short text to catch a wrong length.

@@ -26,6 +26,19 @@
         return;
     }
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The whole text of a control, whatever its length; empty for an id without a control.
+std::string ControlText(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (!control)
+        return std::string();
+    // GetWindowTextA counts the terminating null in its limit but not in its result.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    const int copied = GetWindowTextA(control, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
 }
 
 } // namespace
@@ -106,10 +119,8 @@
     if (!info)
         return;
     if (info->isMessageBox) {
-        char text[4096];
-        GetDlgItemTextA(dialog, winsys::kMessageBoxTextId, text, sizeof text);
         // Kept before an answer is looked for, so unanswered boxes are recorded too.
-        m_boxTexts.emplace_back(text);
+        m_boxTexts.push_back(ControlText(dialog, winsys::kMessageBoxTextId));
         if (m_boxAnswers.empty()) {
             ++m_unanswered;
             return;
